Which class of control a widget is gets worked out separately for its text colour role, its background role, reading its text and replacing its text. These decisions have to agree, yet nothing ties them together. A class handled in one and forgotten in another quietly reads as empty, ignores new text or is judged against the wrong background. Please have those four facts about each class of control stated together in one place, and have reading, replacing and colouring rely on it. Texts, colours, caret position and validators must behave exactly as they do today, including for other widgets and for no widget.

The functions here answer the same question several times: what class of control is this? `TextRole` asks it to pick the palette role for the text, `BackgroundRole` asks it to pick the role behind the text, and `WidgetText` and `SetWidgetText` each ask it again through their own run of `qobject_cast`. The answers have to agree for a control to work, but only the person writing them makes sure that they do.

The chains are also not the same shape. `WidgetText` and `SetWidgetText` name four classes: `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QAbstractButton`. The two role functions name the edit boxes, through `IsEditBox`, and the buttons, and they let a label drop through to the final return. So a label and an unknown widget get the same roles, and nothing in `TextRole` says that the label is meant to be there.

The cost shows when a class is missed, because every chain has a silent default. Take a `QComboBox` as an example of a class that none of them names. `WidgetText` returns an empty string, `SetWidgetText` does nothing, `TextRole` gives `QPalette::WindowText` and `BackgroundRole` gives `QPalette::Window`. If someone taught only `WidgetText` about it, the text would read correctly, while `LegibleColor` would still measure contrast against the window colour instead of the box's own base.

I want the facts about one class to sit side by side, so I describe a class with a small struct, `TextKind`. It holds a test for the class, a function that reads the text, a function that replaces it, and the two palette roles. `kTextKinds` has one row for each of the four classes, and `TextKindOf` returns the row that matches a widget. An aggregate row can still be written with a field left out, but the gap is then in the one row under review and not in a distant function.

The other natural choice is an enum of kinds with a `switch` in each function. It would replace the casts, but the facts about a button would still be spread over four switches, and each branch that reads or replaces text would still need its own cast. Virtual wrapper classes go too far the other way, since these are stock Qt widgets and no state has to be kept for them. A constant table of function pointers fits the amount of variation here, and being `constexpr` it needs no set-up at run time.

Reading and replacing are simple for labels and buttons, which have `text()` and `setText()`. Two templates, `ReadText` and `WriteText`, cover those, and `ReadText` serves the line edit too. The three cases with behaviour of their own become named functions: `ReadBox`, `WriteLine` and `WriteBox`. Their comments move with them, because they explain why the behaviour is what it is.

`WriteLine` is the one to move with most care. It takes the validator off, sets the text, puts the validator back and then sets the cursor position to 0. That order matters: the program's own text has to go in whole even where the validator would refuse it, and the user's later input must still be checked. I keep the four steps in the same order.

For a concrete text, take a `QPlainTextEdit` given "one\r\ntwo". Under the present code `setPlainText` makes two blocks of it, `toPlainText()` gives "one\ntwo", and the `replace` call turns that into "one\r\ntwo". Under the new code `TextKindOf` finds the second row, `WriteBox` makes the same `setPlainText` call and `ReadBox` makes the same `replace`, so the caller again gets "one\r\ntwo".

For a colour, take a label given 0, which is black, on a window colour of RGB 32, 32, 32 with white as the theme's text. The background's luminance is about 0.014, below `kDarkBelow`, and black has a contrast of about 1.3 against it, far under the 4.5 of `kReadableContrast`. White has a contrast of about 16, so today the label is drawn white. With the table, the label's row names `QPalette::WindowText` and `QPalette::Window`, the same two roles that it now gets by default, so every number in that comparison is unchanged.

Widgets outside the four classes need an explicit answer, and so does a null pointer. `qobject_cast` on a null pointer yields null, so `WidgetText` returns an empty string today and `SetWidgetText` does nothing. Callers in the program pass the result of a lookup by name straight into `WidgetText`, so this case probably does occur. `Matches` therefore stays a `qobject_cast`, no row matches null, and `TextKindOf` falls back to `kNoText`, which reads as empty, ignores new text and has the two window roles.

The row functions use `static_cast`, which is sound only because a row is called after its own `matches` has accepted the widget. I state that rule on the struct. Subclasses are still accepted, since `qobject_cast` accepts them, so an image button that derives from `QAbstractButton` lands in the button row. None of the four classes derives from another, so the order of the rows cannot change which one is found.

On the colour side, `ApplyTextColor` needs the text role and then calls `LegibleColor`, which needs both roles. I look the kind up once in `ApplyTextColor` and pass it on, so the contrast check and the drawing cannot work from different rows. `WidgetTextColor` only needs the text role for a widget that was never given a colour, and it takes that from the same table.

I leave appending as it is. By its contract a multi-line box inserts at its end and the other kinds are set to their text plus the new text, so the general case already follows from reading and replacing. A column that would be empty for three of the four rows would add noise and no safety. No declaration that callers use changes either.

A test should pin the behaviour for each class and not the table itself. For each of the four it should set a text and read it back, with the multi-line box returning CR LF between lines. For a line edit it should also check that the cursor is at 0 and that the same validator is back in place. A plain `QWidget` should read as empty after a text is set on it, and a null pointer should read as empty too. For colours, a label and a button that were never given one should report their `WindowText` and `ButtonText` colours, and an edit box its `Text` colour.

@@ -21,44 +21,99 @@
 // differ (LegibleColor).
 constexpr char kTextColorProperty[] = "gavrelTextColor";
 
-bool IsEditBox(const QWidget* widget) {
-  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
-}
-
-QPalette::ColorRole TextRole(const QWidget* widget) {
-  if (IsEditBox(widget)) return QPalette::Text;
-  if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::ButtonText;
-  return QPalette::WindowText;
-}
-
-// What the text is drawn on: the box's own base, the button's face, or for
-// a label (which draws no background) the window colour around it.
-QPalette::ColorRole BackgroundRole(const QWidget* widget) {
-  if (IsEditBox(widget)) return QPalette::Base;
-  if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::Button;
-  return QPalette::Window;
+// How one class of control holds its text and draws it. read and write cast
+// without a check: call them only for a widget that TextKindOf gave this kind.
+struct TextKind {
+  bool (*matches)(const QWidget* widget);
+  QString (*read)(const QWidget* widget);
+  void (*write)(QWidget* widget, const QString& text);
+  QPalette::ColorRole text_role;
+  QPalette::ColorRole background_role;  // what the text is drawn on
+};
+
+template <typename Control>
+bool Matches(const QWidget* widget) {
+  return qobject_cast<const Control*>(widget) != nullptr;
+}
+
+template <typename Control>
+QString ReadText(const QWidget* widget) {
+  return static_cast<const Control*>(widget)->text();
+}
+
+template <typename Control>
+void WriteText(QWidget* widget, const QString& text) {
+  static_cast<Control*>(widget)->setText(text);
+}
+
+void WriteLine(QWidget* widget, const QString& text) {
+  auto* line = static_cast<QLineEdit*>(widget);
+  // The program's own text goes in whole, line breaks included; only
+  // what the user puts in is held to one line (single_line_input.h).
+  const QValidator* input = line->validator();
+  line->setValidator(nullptr);
+  line->setText(text);
+  line->setValidator(input);
+  // Like an edit control given a new text: the caret at the start, so a
+  // long text shows its beginning.
+  line->setCursorPosition(0);
+}
+
+QString ReadBox(const QWidget* widget) {
+  // The document keeps one block per line; the tools expect CR LF between lines.
+  return static_cast<const QPlainTextEdit*>(widget)->toPlainText().replace(
+      QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+void WriteBox(QWidget* widget, const QString& text) {
+  // setPlainText reads CR LF, LF and a lone CR each as one line break.
+  static_cast<QPlainTextEdit*>(widget)->setPlainText(text);
+}
+
+// One row for each class of control with a text. None of the classes derives
+// from another, so a widget matches one row at most.
+constexpr TextKind kTextKinds[] = {
+    {Matches<QLineEdit>, ReadText<QLineEdit>, WriteLine, QPalette::Text, QPalette::Base},
+    {Matches<QPlainTextEdit>, ReadBox, WriteBox, QPalette::Text, QPalette::Base},
+    // A label draws no background; behind it is the window colour around it.
+    {Matches<QLabel>, ReadText<QLabel>, WriteText<QLabel>, QPalette::WindowText, QPalette::Window},
+    {Matches<QAbstractButton>, ReadText<QAbstractButton>, WriteText<QAbstractButton>,
+     QPalette::ButtonText, QPalette::Button},
+};
+
+// Any other widget, or none: it reads as empty and takes no text.
+constexpr TextKind kNoText = {
+    [](const QWidget*) { return false; }, [](const QWidget*) { return QString(); },
+    [](QWidget*, const QString&) {}, QPalette::WindowText, QPalette::Window};
+
+const TextKind& TextKindOf(const QWidget* widget) {
+  for (const TextKind& kind : kTextKinds) {
+    if (kind.matches(widget)) return kind;
+  }
+  return kNoText;
 }
 
 // The colour to draw the given one in: itself, unless the background is
 // dark (under a dark desktop theme) and it is not readable there; then the
 // theme's own text colour for the control, where that reads better. On a
 // light background every colour stays as given, the grey notes included.
-QColor LegibleColor(const QWidget* widget, std::uint32_t value) {
+QColor LegibleColor(const QWidget* widget, const TextKind& kind, std::uint32_t value) {
   const QColor wanted = ColorFromValue(value);
-  const QColor background = widget->palette().color(QPalette::Active, BackgroundRole(widget));
+  const QColor background = widget->palette().color(QPalette::Active, kind.background_role);
   constexpr double kDarkBelow = 0.18;  // mid grey: as far from white as from black
   if (RelativeLuminance(background) >= kDarkBelow ||
       ContrastRatio(wanted, background) >= kReadableContrast) {
     return wanted;
   }
-  const QColor themed = QApplication::palette(widget).color(QPalette::Active, TextRole(widget));
+  const QColor themed = QApplication::palette(widget).color(QPalette::Active, kind.text_role);
   return ContrastRatio(themed, background) > ContrastRatio(wanted, background) ? themed : wanted;
 }
 
 void ApplyTextColor(QWidget* widget, std::uint32_t value) {
   QPalette palette = widget->palette();
-  const QPalette::ColorRole role = TextRole(widget);
-  const QColor drawn = LegibleColor(widget, value);
+  const TextKind& kind = TextKindOf(widget);
+  const QPalette::ColorRole role = kind.text_role;
+  const QColor drawn = LegibleColor(widget, kind, value);
   // The disabled group keeps the theme's colour, so a disabled button looks
   // disabled.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -89,35 +144,11 @@
 }
 
 QString WidgetText(const QWidget* widget) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
-  if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
-    // The document keeps one block per line; the tools expect CR LF between lines.
-    return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  }
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  return {};
+  return TextKindOf(widget).read(widget);
 }
 
 void SetWidgetText(QWidget* widget, const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    // The program's own text goes in whole, line breaks included; only
-    // what the user puts in is held to one line (single_line_input.h).
-    const QValidator* input = line->validator();
-    line->setValidator(nullptr);
-    line->setText(text);
-    line->setValidator(input);
-    // Like an edit control given a new text: the caret at the start, so a
-    // long text shows its beginning.
-    line->setCursorPosition(0);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-    // setPlainText reads CR LF, LF and a lone CR each as one line break.
-    box->setPlainText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  }
+  TextKindOf(widget).write(widget, text);
 }
 
 void AppendWidgetText(QWidget* widget, const QString& text) {
@@ -136,7 +167,7 @@
   if (widget == nullptr) return 0;
   const QVariant given = widget->property(kTextColorProperty);
   if (given.isValid()) return given.value<std::uint32_t>();
-  return ValueFromColor(widget->palette().color(QPalette::Active, TextRole(widget)));
+  return ValueFromColor(widget->palette().color(QPalette::Active, TextKindOf(widget).text_role));
 }
 
 void SetWidgetTextColor(QWidget* widget, std::uint32_t color) {
